Boxes appear one at a time, but an open box gives no hint that others are queued behind it. An operator who presses OK or No is surprised by the next box, and cannot tell beforehand that a question is still waiting for an answer. An open box should say how many questions and how many messages wait behind it, in a form such as "Waiting: 1 question, 2 messages". This has to stay right while the box is open, including when queued questions are dropped. A box with nothing behind it should look as it does today.

ShowNext shows one box at a time. When Open is set it returns at once, and whatever was queued stays in Waiting until the finished handler of the open box calls ShowNext again. That order is intended, and I keep it. What is missing is any trace of the queue in the dialog itself: it consists of a row with the sign and the text, and the buttons below. The length of Waiting is known to CBoxes but never reaches the operator.

The kind of a waiting box matters as much as the number. A queued message only needs OK, while a queued question holds up whoever asked it; the desk code, for example, passes the answer on to an asker. Each entry in Waiting already has a question flag, which DropQuestions uses to pick what it erases. I can therefore count questions and messages separately without storing anything new, and I name questions first because they want an answer.

The line has to change while the dialog is open, so filling it once during construction is not enough. Suppose a message is open and a question is queued behind it. A text written when the message appeared would still claim that nothing waits. There are three moments when the line can go wrong: when a box is built, when another is queued behind it, and when DropQuestions removes entries. Each of these needs the same refresh.

For the second moment, the early return in ShowNext is the right place. Tell and Ask probably both call ShowNext after they queue a box, since that is how a first box gets shown; I still have to check this. If they do, the case where Open is set includes every case where something has just joined the queue behind an open dialog. I split the combined condition in two: with Open set, refresh the line and return; with Waiting empty, return as now. No caller needs to do anything extra.

DropQuestions has two cases. If the open box is itself a question, it is rejected as it is today, its callback gets false, and the finished handler moves on to the next box, which gets its own line when it is built. Refreshing the rejected dialog would be pointless. If the open box is a message, it stays on the screen while questions vanish from behind it, and there the line must be refreshed. With nothing open, the function only erases, as before.

The refresh needs to reach the label in the open dialog. A pointer member in CBoxes would do, but it would mean changing the class declaration, and the pointer would have to be cleared together with Open. The dialog already owns the label, so I give the label an object name and look it up with findChild on the dialog. Its lifetime then follows the dialog, and there is no second pointer that could go stale. The lookup is cheap, because a box holds only a handful of widgets and the refresh runs only when a box is queued, built or closed, or when questions are dropped.

The counting function sits in an unnamed namespace in front of the constructor. Box is a private struct of CBoxes, so a free function cannot write its name, but a function template that takes the queue by deduction can read the question flag. That keeps the wording and the counting out of ShowNext, which is long enough already. The text itself is built from two numbers, with a singular for exactly one and a plural above that, and a kind with a count of zero is left out.

For the position I choose the line of the buttons, to their left. A separate line between the text and the buttons would make the dialog taller each time it appears, and the operator may be about to press a button that then moves down. In a horizontal layout, with the buttons taking the stretch, the label normally fits in space that is empty anyway. If the text is wide, the layout may still widen the dialog. I do not call PutOver again in that case, because the operator may have dragged the box elsewhere.

With nothing waiting, the label is hidden, and a hidden widget takes no space in a Qt box layout. The button box then gets the full width it has today, so a lone box keeps its look. The label must not be made visible before it has a parent, or Qt would open it as a window of its own. I therefore refresh it only after both rows are in the dialog's layout. It also has to happen before adjustSize, because PutOver places the dialog by its size.

Take a message that is open while a question and then another message are queued. Under the present lines the dialog does not change at all. Under the new ones it shows "Waiting: 1 question" and then "Waiting: 1 question, 1 message". If DropQuestions is called now, the open message stays and the line becomes "Waiting: 1 message". When the operator presses OK, the last message appears with the line hidden.

Three questions asked in a row behave in the same way. The first box says "Waiting: 1 question" and then "Waiting: 2 questions"; once it is answered, the second box says "Waiting: 1 question", because its own entry has already been taken from the front of Waiting. The third box has no line. The order of the boxes, the answers given to the callbacks and the No default are not touched by any of this.

A test in the shell tests should queue boxes of both kinds, read the label through Current() and compare its text after each step, including the singular and the plural. It should call DropQuestions with a message open and check that only the messages are still counted. It should also check that the label is hidden on a lone box. For that last check isHidden() is the safer question, since isVisible() also depends on whether the dialog is on the screen.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,46 @@
         std::clamp(wanted.y(), room.top(), std::max(room.bottom() - dialog.height(), room.top())));
 }
 
+namespace {
+
+// The label of an open box that says what waits behind it is found again by this name.
+QString WaitingName() {
+    return QStringLiteral("waiting");
+}
+
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Empty when nothing waits. Questions come first, since they want an answer.
+QString WaitingText(int questions, int messages) {
+    QStringList kinds;
+    if (questions > 0)
+        kinds.append(Counted(questions, QStringLiteral("question"), QStringLiteral("questions")));
+    if (messages > 0)
+        kinds.append(Counted(messages, QStringLiteral("message"), QStringLiteral("messages")));
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("Waiting: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Brings the label of a box up to date with the queue; it is hidden while nothing waits. A
+// template, because the type of the queue's entries is private to CBoxes.
+template <class Queue>
+void ShowWaiting(const QDialog& dialog, const Queue& waiting) {
+    int questions = 0;
+    for (const auto& box : waiting) {
+        if (box.question)
+            ++questions;
+    }
+    const QString text = WaitingText(questions, static_cast<int>(waiting.size()) - questions);
+    auto* label = dialog.findChild<QLabel*>(WaitingName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 CBoxes::CBoxes(const CTheme& theme, QWidget* window)
     : QObject(window), Theme(theme), Window(window) {}
 
@@ -54,13 +95,23 @@
     // Waiting questions go without their callbacks being called; an open question is rejected, so
     // its callback gets false.
     std::erase_if(Waiting, [](const Box& box) { return box.question; });
-    if (Open && OpenAsks)
+    if (!Open)
+        return;
+    // An open message stays, with fewer boxes behind it.
+    if (OpenAsks)
         Open->reject();
+    else
+        ShowWaiting(*Open, Waiting);
 }
 
 void CBoxes::ShowNext() {
-    // One box at a time: the next is shown from the finished handler of the open one.
-    if (Open || Waiting.empty())
+    // One box at a time: the next is shown from the finished handler of the open one, which until
+    // then says what waits behind it.
+    if (Open) {
+        ShowWaiting(*Open, Waiting);
+        return;
+    }
+    if (Waiting.empty())
         return;
     const Box box = std::move(Waiting.front());
     Waiting.pop_front();
@@ -79,12 +130,19 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setMinimumWidth(Theme.Px(280));
     row->addWidget(text, 1);
+    auto* waits = new QLabel;
+    waits->setObjectName(WaitingName());
+    waits->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(
         box.question ? QDialogButtonBox::Yes | QDialogButtonBox::No
                      : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
+    // Beside the buttons, so that they do not move down when the label appears.
+    auto* low = new QHBoxLayout;
+    low->addWidget(waits);
+    low->addWidget(buttons, 1);
     auto* whole = new QVBoxLayout(dialog);
     whole->addLayout(row);
-    whole->addWidget(buttons);
+    whole->addLayout(low);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // No for questions and OK for messages is the default button, so Enter never answers yes.
@@ -101,7 +159,9 @@
             then(result == QDialog::Accepted);
         ShowNext();
     });
-    // Sized before PutOver, which places by the dialog's size.
+    // Filled before the dialog is sized, and sized before PutOver, which places by the dialog's
+    // size.
+    ShowWaiting(*dialog, Waiting);
     dialog->adjustSize();
     PutOver(*dialog);
     dialog->show();
